When a repeating reminder moves on to its next occurrence, the progress of the old one comes along: a weekly task that is in process at 60 percent still says so for the new week, where no work has been done. An open reminder should begin its next occurrence needing action and without the old percentage. Completed and cancelled reminders, and a percentage of 0, should stay as they are.

`moveToNextOccurrence` finishes a successful move by storing the new dates and the rest of the rule in `fields`, and then returns true. It does nothing about `status` or `percentComplete`, although both describe work on the occurrence that has just been left behind. `Task` calls this method for a reminder that is not completed, so a half-done repeating task reaches its next date with its old progress still attached. That is misleading for anyone who uses the percentage to see what has been started.

Take a reminder with `FREQ=WEEKLY`, status `inProcess` and a percentage of 60. Today the call gives it next week's dates, and it still reports `inProcess` and 60. With the new behaviour it gets the same dates and rule, but reports `needsAction` and no percentage. An open reminder that holds 100 is the more confusing case, because the new occurrence looks finished before it starts. It loses its 100 in the same way.

The reset belongs in this method and not in its callers, because this is where one occurrence gives way to the next, and a caller could easily forget it. I considered calling `setCompleted(false)`, but it does not fit. It deliberately keeps a partial percentage such as 60, and it would also take the mutex a second time while `moveToNextOccurrence` still holds it. A small helper, `clearProgress`, that works directly on the `ReminderFields` avoids both problems. It runs after the dates and the rule are stored, under the lock that is already held. A call that finds no next occurrence does not get that far, so it still changes nothing.

Closed reminders need care. If the reminder is completed or cancelled, its status is a decision about the to-do and not a measure of progress, so `clearProgress` returns early when `isClosed()` is true. Without that check, a completed reminder could keep its completion and yet lose its 100 percent. An explicit percentage of 0 also stays, since it already says that no work is done, and removing it would only cause a needless difference in the saved item. For values above 0 I clear the percentage instead of writing 0, because an empty value already means that nothing is said about progress.

A test should move an open weekly reminder with `inProcess` and 60, then check the new dates, `needsAction` and an empty percentage. Further cases should cover an open reminder at 100, one at 0 that keeps its 0, and a cancelled one that keeps both its status and its percentage. A last case should use a series with no further occurrence and check that false comes back with the progress intact. One command-line path reads `percentComplete` into `percentBefore`, probably to compare it with a later value, so it still has to be checked that an empty percentage after a move suits it.

@@ -89,6 +89,21 @@
         return;
     std::lock_guard lock(d->mutex);
     d->write().*member = std::forward<V>(value);
+}
+
+// Makes the progress of an open reminder that of an occurrence nobody has worked on yet. The
+// caller holds the reminder's lock and passes the fields that write() returned.
+void clearProgress(local::ReminderFields& fields) {
+    // Completed and cancelled are decisions about the to-do, not measures of how far the work has
+    // got: such a reminder keeps its status and its percentage.
+    if (fields.isClosed())
+        return;
+    if (fields.status == Reminder::Status::inProcess)
+        fields.status = Reminder::Status::needsAction;
+    // An explicit 0 already says that no work is done, so it stays. Anything above goes, 100
+    // included: an open reminder can hold it, and the new occurrence would look finished.
+    if (fields.percentComplete.value_or(0) > 0)
+        fields.percentComplete.reset();
 }
 
 } // namespace
@@ -260,6 +275,9 @@
     // The rule is replaced too, since the next occurrence may carry a changed rule, such as a
     // lower COUNT.
     fields.recurrenceRule = next->rule;
+    // The status and the percentage described the occurrence left behind; work on the new one has
+    // not begun. Done directly on the fields, because the setters would lock the mutex again.
+    clearProgress(fields);
     return true;
 }
 
